When one of the per-frame checks in read_all fails, the fuzz target aborts without a word, so a crash log does not say what was violated or in which frame. We want the log to name the broken expectation, locate the frame and give the reader's results, so failures can be triaged from the log.

read_all makes five checks around each ipc_reply_read call, and each of them ends in a bare abort(). A stack trace with line numbers would tell the checks apart, but it does not give rc, status or len, nor how far into the stream the frame started. The same loop also serves two modes, with and without outputs, and a failure does not say which one was running. Finding out means replaying the input under a debugger.

I want one small helper that takes a short description plus the values already at hand in the loop, prints them to stderr and aborts. A plain assert would print its expression but none of the values, and it would vanish under NDEBUG. Printing every frame as it is read would flood a fuzzing run, so output appears only on the failing path. The conditions and their order stay as they are, and the process still ends through abort(), so the fuzzer still sees a crash.

Suppose the reader wrongly returns -2 on an empty stream. Today that is a silent abort. With the helper the log reads "ipc_reply_read: unexpected return code: frame at 0 with outputs, rc -2, status 7, len 0". Or take a stream of eight zero bytes, where the first frame is correct and the second wrongly sets status to 3 without IPC_F_STATUS. The log then names the status check, with frame at 4, rc 0 and status 3.

In the run without outputs, status and len are never handed to the reader, so they show their initial 7 and 0; the helper's comment should say so. If len is wrong, data[len] may itself trip the sanitizer before the check can report, and in that case the sanitizer's own report stands. There is no new input to pin down, because correct frames must keep passing without output. The message can be checked by temporarily breaking the reader locally.

@@ -3,6 +3,7 @@
 // not 0, makes the stream fail (with a code of its own) at the read that
 // would pass that many bytes of the rest; the rest is the stream.
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -11,6 +12,15 @@
 namespace {
 
 const int READ_FAILED = -5; // the stream's own failure code
+
+// Says which check the frame read from offset `at` broke, and aborts.
+// Without outputs, status and len are only their initial values.
+[[noreturn]] void frame_fail(const char *what, size_t at, bool outputs, int rc, int status, int len)
+{
+    fprintf(stderr, "ipc_reply_read: %s: frame at %zu %s outputs, rc %d, status %d, len %d\n",
+        what, at, outputs ? "with" : "without", rc, status, len);
+    abort();
+}
 
 struct stream {
     const uint8_t *p;
@@ -43,21 +53,21 @@
         int rc = outputs ? ipc_reply_read(stream_read, &s, &status, &data, &len, &data2)
                          : ipc_reply_read(stream_read, &s, nullptr, nullptr, nullptr, nullptr);
         if (rc != 0 && rc != -1 && rc != -3 && rc != READ_FAILED)
-            abort();
+            frame_fail("unexpected return code", before, outputs, rc, status, len);
         if (outputs) {
             if (data ? data[len] != 0 || len > IPC_BLOB_MAX : len != 0)
-                abort();
+                frame_fail("data and its length disagree", before, outputs, rc, status, len);
             // a failed frame hands nothing over; the status comes only
             // with its flag
             if (rc && (data || data2 || status != 7))
-                abort();
+                frame_fail("failed frame set an output", before, outputs, rc, status, len);
             if (!rc && !(ipc_u32_get(p + before) & IPC_F_STATUS) && status != 7)
-                abort();
+                frame_fail("status set without its flag", before, outputs, rc, status, len);
         }
         if (rc)
             break;
         if (s.pos < before + 4) // every frame has its flags word
-            abort();
+            frame_fail("frame shorter than its flags word", before, outputs, rc, status, len);
     }
     free(data);
     free(data2);
